For processor slots 4 and 5, setting up a FIR state fills the taps area twice. The reversed taps are written, then zeroed, then rebuilt from the caller's taps in four copies. The spacing of those copies is also worked out separately in the size plan and in the code that fills the area, with nothing checking that the two agree. Rework this part so that each float of that area is written once and the arrangement is stated in one place and checked at compile time. Sizes, offsets and state contents must stay exactly as they are today.

sigFirWriteSingleRate stores the reversed taps at the start of the taps area for every slot. When sigFirTapCopiesOf reports reversed copies, sigFirWriteTapCopies then zeroes the whole area, including what was just stored, and writes the reversed taps four times from the caller's array, element by element. The first of those four copies starts at float 0, so it reproduces exactly what the zeroing destroyed. The result is correct, but the work is done twice and the dependency between the two functions is hidden.

The second weakness is that the geometry is spelled out twice. sigFirPlanAreas takes 16 * sigFirReversedStride(tapsLen) bytes for the area, while sigFirWriteTapCopies adds one float to the same stride and derives both the zeroed length and the copy positions from that. If the spacing ever changes, the plan and the writer have to change together, and nothing reports a mismatch. The likely symptom would be a last copy that spills into the delay area, which is hard to trace back to its cause.

Take tapsLen 5 in slot 4. sigFirReversedStride gives (5 + 6) & ~3, which is 8, so the area has 32 floats and the copies start at floats 0, 9, 18 and 27. Today the set-up writes 5 floats, zeroes 32 and writes 20 more, which makes 57 float stores for 32 floats. If copy 0 is kept, three copies of 5 floats and three gaps of 4 floats complete the area, and there are 32 stores in total. The last copy ends at float 32, exactly at the area's end, so its gap is empty.

With tapsLen 6 the stride is 12 and the area has 48 floats. The copies start at 0, 13, 26 and 39, and the last one ends at float 45, so 3 floats remain to be zeroed. The present code stores 6, then 48, then 24 floats, and the reworked one stores 48. These two lengths cover both forms of the tail, so the fill behind the last copy has to accept an empty range as well as a short one.

I want the arrangement in a few small constexpr functions: the bytes of one copy, the floats of the four-copy area, and the start of copy j. The plan and the writer both use them, so they cannot drift apart. They build on sigFirReversedStride, because fir_tap_copies.h already owns that distance and sigFirReversedCopy finds the copies through it. Defining a second stride here would recreate the problem I am trying to remove.

Because these functions are constexpr, the compiler can check the arrangement. The check requires that copy 1 starts no earlier than the end of copy 0, that copy 3 ends inside the area, and that the area is longer than a single copy's. The last condition matters because sigFirHasReversedCopies recognises such a state by the distance between its taps and delay offsets. The stride grows by 4 whenever tapsLen grows by 4, so the slack behind the copies repeats, and lengths 1 to 4 are enough to stand for the longer ones.

For the filling I considered leaving the zeroing in place and only replacing the inner loops with block copies. That would still erase copy 0 and would then need the caller's taps to restore it. Having sigFirWriteSingleRate skip the taps for slots 4 and 5 is not attractive either, because it does not receive the slot and its signature is shared with both set-ups. Treating copy 0 as the source for the other three needs no interface change, and the header already says that sigFirWriteTapCopies comes after sigFirWriteSingleRate.

That order now carries more weight: if the tap copies were written first, copies 1 to 3 would duplicate whatever the area held before. Both set-ups call sigFirWriteSingleRate first, so the rule holds today, and I state it in the comment above the new writer. The copies cannot overlap their source, since each start lies at least one stride plus one float beyond the previous start, and the stride exceeds tapsLen. sigCopy_32f_generic is therefore safe to use here.

The remaining loops in this part become standard algorithms. Reversing the taps and reversing the caller's delay line are the same operation, and std::reverse_copy names it directly. The null case of dlyLine keeps its zero fill. The replicated taps become four-float fills that advance the destination pointer, so the 4 * k + lane indexing goes away while each tap still appears four times in a row in the taps' own order.

In the plan, the delay area's size is written as (12 * taps + 31) & ~15, while the comment above it speaks of 3·tapsLen + 4 floats. Writing it as sigAlign16 of four times that float count gives the same value and matches the comment. For tapsLen 5, the present form gives 91 rounded down to 80, and the new one gives 76 rounded up to 80. The arithmetic stays in 64 bits, so the callers can still refuse sizes that are too large.

No caller should notice anything except a shorter set-up for slots 4 and 5. The areas keep their order and sizes, polyTaps is still nonzero only when the slot has replicated taps, and the floats between and behind the reversed copies are still zero. For a slot with a single copy, the padding behind its taps remains unwritten, as it is now. Filling that padding would change the bytes of a state for no benefit to this work.

A test should fill the caller's buffer with a nonzero pattern, build states in slots 4 and 5 for tapsLen 1 to 8, and compare the whole taps area with four reversed copies at the documented positions and zeros elsewhere. The pattern matters because a missed gap would go unnoticed in a zeroed buffer. The same test can check that the distance from taps to delay equals 16 times the stride, and that the replicated area holds each tap four times. A slot 0 state with a given dlyLine covers the other reversal.

@@ -7,7 +7,38 @@
 #include "sigproc/fft/real_fft_ops.h"
 #include "sigproc/vector/fill.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Bytes of one copy of the taps, rounded up to whole 16-byte lines.
+constexpr std::int64_t oneCopyBytes(int tapsLen) {
+    return sigAlign16(4 * std::int64_t{tapsLen});
+}
+
+// Floats of a taps area that holds the four reversed copies.
+constexpr std::int64_t reversedAreaFloats(int tapsLen) {
+    return 4 * sigFirReversedStride(tapsLen);
+}
+
+// Where reversed copy j begins in that area, in floats.
+constexpr std::int64_t reversedCopyStart(int tapsLen, int j) {
+    return j * (sigFirReversedStride(tapsLen) + 1);
+}
+
+// Whether the copies keep clear of each other and of the area's end, and the
+// area is longer than a single copy's, by which a state tells that it has them.
+constexpr bool reversedCopiesFit(int tapsLen) {
+    return reversedCopyStart(tapsLen, 1) >= tapsLen &&
+           reversedCopyStart(tapsLen, 3) + tapsLen <= reversedAreaFloats(tapsLen) &&
+           4 * reversedAreaFloats(tapsLen) > oneCopyBytes(tapsLen);
+}
+// The stride grows by 4 with every 4 taps, so these lengths stand for the longer ones.
+static_assert(reversedCopiesFit(1) && reversedCopiesFit(2) && reversedCopiesFit(3) &&
+              reversedCopiesFit(4));
+
+} // namespace
 
 int sigFirFftOrder(int tapsLen) {
     if (tapsLen < sigFirFftMinTaps) return 0;
@@ -17,13 +48,13 @@
 sigFirAreas sigFirPlanAreas(int tapsLen, std::int64_t fftLen, std::int64_t specBytes,
                             std::int64_t initBytes, std::int64_t workBytes, int slot) {
     const std::int64_t taps = tapsLen;
-    const std::int64_t tapsBytes = sigAlign16(4 * taps);
+    const std::int64_t tapsBytes = oneCopyBytes(tapsLen);
     const sigFirTapCopies copies = sigFirTapCopiesOf(slot);
     sigAreaCursor cursor(sigFirHeaderBytes);
     sigFirAreas a{};
-    a.taps = cursor.take(copies.reversed ? 16 * sigFirReversedStride(tapsLen) : tapsBytes);
+    a.taps = cursor.take(copies.reversed ? 4 * reversedAreaFloats(tapsLen) : tapsBytes);
     // Room for at least 3·tapsLen + 4 floats: the history and a head block behind it.
-    a.delay = cursor.take((12 * taps + 31) & ~std::int64_t{15});
+    a.delay = cursor.take(sigAlign16(4 * (3 * taps + 4)));
     a.polyTaps = copies.replicated ? cursor.take(4 * tapsBytes) : 0;
     a.gap = cursor.take(sigFirGapBytes);
     a.fftSpec = cursor.take(specBytes);
@@ -60,35 +91,45 @@
 
     // The state keeps the taps reversed and the history oldest first, so the
     // direct path pairs taps[k] with the k-th oldest sample of a window.
-    float* reversed = state->tapsArea();
-    for (int k = 0; k < tapsLen; ++k) reversed[k] = taps[tapsLen - 1 - k];
+    std::reverse_copy(taps, taps + tapsLen, state->tapsArea());
     float* delay = state->delayArea();
     if (dlyLine == nullptr) {
         sigZero_32f_generic(delay, tapsLen);
     } else {
-        for (int k = 0; k < tapsLen; ++k) delay[k] = dlyLine[tapsLen - 1 - k];
+        std::reverse_copy(dlyLine, dlyLine + tapsLen, delay);
     }
     state->headLen = ((tapsLen + 3) & ~3) | 1;
 }
+
+namespace {
+
+// Each tap four times in a row, in the taps' own order.
+void writeReplicatedTaps(const float* taps, int tapsLen, float* poly) {
+    for (int k = 0; k < tapsLen; ++k) poly = std::fill_n(poly, 4, taps[k]);
+}
+
+// Copy 0 is the reversed taps that sigFirWriteSingleRate has already put at the
+// area's start; the others are made from it, and the floats behind each are zeroed.
+void writeReversedCopies(float* area, int tapsLen) {
+    for (int j = 0; j < 4; ++j) {
+        const std::int64_t next =
+            j < 3 ? reversedCopyStart(tapsLen, j + 1) : reversedAreaFloats(tapsLen);
+        float* copy = area + reversedCopyStart(tapsLen, j);
+        if (j > 0) sigCopy_32f_generic(area, copy, tapsLen);
+        std::fill(copy + tapsLen, area + next, 0.0f);
+    }
+}
+
+} // namespace
 
 void sigFirWriteTapCopies(sigFirState* state, const sigFirAreas& areas, const float* taps,
                           int tapsLen, int slot) {
     const sigFirTapCopies copies = sigFirTapCopiesOf(slot);
     if (copies.replicated) {
         state->polyTaps = static_cast<std::uint32_t>(areas.polyTaps);
-        float* poly = sigStateArea<float>(state, state->polyTaps);
-        for (int k = 0; k < tapsLen; ++k) {
-            for (int lane = 0; lane < 4; ++lane) poly[4 * k + lane] = taps[k];
-        }
+        writeReplicatedTaps(taps, tapsLen, sigStateArea<float>(state, state->polyTaps));
     }
-    if (copies.reversed) {
-        const std::int64_t stride = sigFirReversedStride(tapsLen) + 1;
-        float* area = state->tapsArea();
-        sigZero_32f_generic(area, static_cast<int>(4 * (stride - 1)));
-        for (int j = 0; j < 4; ++j) {
-            for (int k = 0; k < tapsLen; ++k) area[j * stride + k] = taps[tapsLen - 1 - k];
-        }
-    }
+    if (copies.reversed) writeReversedCopies(state->tapsArea(), tapsLen);
 }
 
 // The spectrum stays unscaled: the inverse transform of the overlap path
